When the icon view cannot open a folder, the pane does not deal with the failure. The path selector keeps naming a folder that was never entered, and the sidebar keeps it selected. A refused move from the path bar in column view resets the bar to the pane's current folder instead of the last column's. Recovery from a vanished folder gives up after one history entry that cannot be shown, even if an earlier one or the root could be. These controls should match what is on show after a failed move, and recovery should try earlier entries, then the root. Without an icon view, recovery should leave the history alone.

The common cause is a result that gets lost. `enterFolder` returns the answer of `performClickIntoDirectory`, and `showFolderWithoutTouchingStack` reports success in the same way. The path bar and path selector actions call `enterFolder(url)` as their last statement and drop the value, and the sidebar handler does the same with `performClickIntoDirectory(item)`. The recovery method does look at its result, but treats the first false as final.

The path selector is the simplest case. The action reads the wanted folder from `button->URL()`, so the button already holds the new folder before the pane has moved. The sandbox refusal branch knows this and sets the button back to `currentDirectoryURL()`. Nothing comparable happens when the question passes and the icon view then fails. Take a pane on "/a/b" and a button set to "/a/c", where "/a/c" cannot be entered. Under the present lines the button still says "/a/c" afterwards while the pane stands at "/a/b". Under the new lines a false result sets the button to "/a/b".

The sidebar has the same shape. It has moved its selection before the notification arrives, and the refusal branch for mounted volumes returns it with `setSelectedURL`. That branch concerns known denied volumes only. Any other item goes to the icon view, which probably also fails for a favourite whose folder is gone or whose permission is refused. The selection then stays on a folder the pane does not show. I return the selection after such a failure too. If that call sends another selection notification, the comparison with `currentDirectoryURL()` stops it from entering the folder again.

The path bar needs a closer look, because its refusal branch is wrong in one view type. In column view the bar follows the last column, whereas `currentDirectoryURL()` is probably the folder of column zero. Suppose the root is "/Users/a", the current folder is also "/Users/a" and the last column shows "/Users/a/b". A double-click on "/Users" has 2 path components against the root's 3, so it does not go to the columns and reaches the permission question. When that is refused, `control->setURL(currentDirectoryURL())` changes the bar to "/Users/a", although the columns still show "/Users/a/b". With the new lines the bar returns to "/Users/a/b".

To do that I have to read the bar's folder before anything is tried. A small helper class, `PathBarFolder`, takes the pane's folder and the bar's folder at construction and offers `restore()`. In view types other than columns it sets the pane's current folder, as the refusal branch does today. In columns it sets the remembered bar folder, but only if the pane's current folder is still the same place as before. If the host has moved the pane meanwhile, the remembered column is out of date and the current folder is the better answer.

I considered moving the restoring into `enterFolder`, since the path bar and path selector actions both pass through it. That does not work well, because `enterFolder` does not know which control started the move, and the action may have been sent by a control other than the pane's own member. It also serves moves that change no control in advance. Leaving the result to the caller is clearer, so I only extend the comment there to say what a caller owes on false.

Object lifetime matters now, since code runs after the attempt where formerly there was none. A failed click can reach the host, and the host might destroy the pane, the button or the sidebar. I hold those through `QPointer` and check them before use, and `PathBarFolder` does the same for the pane and the bar. The member call to `currentDirectoryURL()` comes after the check on the pane, so the order of the conditions is significant.

The recovery method is the other half. It calls `goBackward()` once and returns whatever the icon view says about that entry. If the entry cannot be shown, the method answers false, the stack has already moved, and the fallback to the root further down is never reached. That contradicts the method's own name, which speaks of the nearest existing directory. The fallback runs today only if `goBackward()` itself fails.

I replace the single step with a loop that continues while `goBackward()` succeeds. With "/a", "/a/b" and "/a/b/c" as history behind a vanished folder, and "/a/b/c" not showable, the present lines return false with the stack at "/a/b/c". The new lines step on to "/a/b" and return true once the icon view shows it. If the first entry can be shown, the result is the same as now: one step and true. The steps still use `showFolderWithoutTouchingStack`, so none of them is recorded as a visit.

The loop needs protection against code that runs inside a failed attempt. The host may answer a report by calling this same recovery or by choosing a folder itself. If the outer loop then carried on, it would step away from the folder just chosen. So I keep the entry that was tried and compare it with `currentDirectoryItem()` afterwards. If the two differ, someone else has moved the history and I return false, which is what the present lines answer for a failed attempt. The check also keeps the loop from running on a history that grows under it.

The root deserves one more condition. The loop will often end at the root, since a history normally starts there. If the icon view has just failed to show it, clearing the stack and trying the same folder again only throws the history away. I remember whether the root was among the entries tried and return false in that case. If it was not, the existing check on disk and the reset of the stack run as before.

A loop that walks the whole history also makes a missing icon view more costly. Today the stack moves one step back even though nothing can be shown; with the loop it would be walked to its start and perhaps cleared. I therefore test `iconViewController()` first and return false with the history untouched. The returned value is the same as now, and the stack staying put is the only difference a host could notice.

Hosts call this recovery when the current folder vanishes, and the contract in the header is that true means an existing folder is shown. The new lines keep to that, because true is still returned only when the icon view reports success. When every attempt fails, the stack can end further back than it does today. I accept that, since none of the entries passed over could be shown.

Tests should pin a selector whose folder cannot be entered, expecting the button to return to the current folder, and the same for a sidebar item. For the path bar, a refused move in columns should leave the last column's folder, while the same refusal in icons should give the current folder. For recovery I would cover a history whose nearest entry fails and whose earlier one works, one in which the root itself fails, and a pane without an icon view whose stack must not move. It is also worth checking that a successful move leaves the selector and the sidebar on the new folder.

@@ -65,6 +65,38 @@
         QMetaObject::invokeMethod(column, "performGoBackSelectingColumnWithParentItem",
                                   Qt::DirectConnection, Q_ARG(LHFileURLImageBrowserItemPtr, item));
 }
+
+// What a path bar shows before a move is tried, so that it can be put back when the move does not
+// take place. The pane and the bar are held weakly, because the attempt can run the host's code.
+class PathBarFolder
+{
+public:
+    PathBarFolder(LHFileManagerViewController *pane, LHPathControl *control)
+        : m_pane(pane),
+          m_control(control),
+          m_paneFolder(pane->currentDirectoryURL()),
+          m_barFolder(control->URL())
+    { }
+
+    void restore() const
+    {
+        if (!m_pane || !m_control)
+            return;
+        const QUrl current = m_pane->currentDirectoryURL();
+        // In columns (type 2) the bar follows the last column, so its own earlier folder is the
+        // right one. If the pane has moved elsewhere in the meantime, that column is out of date
+        // and the current folder is shown, as in the other view types.
+        const bool lastColumnStillShown = m_pane->viewType() == 2 && !m_barFolder.isEmpty() &&
+            lhpane::samePlace(current, m_paneFolder);
+        m_control->setURL(lastColumnStillShown ? m_barFolder : current);
+    }
+
+private:
+    QPointer<LHFileManagerViewController> m_pane;
+    QPointer<LHPathControl> m_control;
+    QUrl m_paneFolder;
+    QUrl m_barFolder;
+};
 
 } // namespace lhpane_navigation
 
@@ -270,11 +302,29 @@
     if (lhpane::samePlace(m_currentDirectoryURL, m_rootURL) || !m_canNavigateBackward ||
         !m_navigationStack)
         return false;
+    // Without an icon view no folder can be shown, so the history is left where it is.
+    if (!iconViewController())
+        return false;
     // goBackward moves the stack itself, so the view must then follow without touching it.
-    // Otherwise the step back would be recorded as a new visit.
-    if (m_navigationStack->goBackward())
-        return showFolderWithoutTouchingStack(m_navigationStack->currentDirectoryURL());
-    // The stack had nowhere to go back to. The root is the last resort, and it is checked on disk
+    // Otherwise the step back would be recorded as a new visit. An entry that cannot be shown is
+    // passed over for the one before it: with "/a", "/a/b" and "/a/b/c" in the history, a failure
+    // at "/a/b/c" leads on to "/a/b".
+    bool triedRoot = false;
+    while (m_navigationStack->goBackward()) {
+        const LHDirectoryNavigationStack::ItemPtr entry = m_navigationStack->currentDirectoryItem();
+        const QUrl entryURL = m_navigationStack->currentDirectoryURL();
+        if (showFolderWithoutTouchingStack(entryURL))
+            return true;
+        // A failed attempt can reach the host, which may have moved the pane by itself. Going
+        // further back would then leave the folder it chose.
+        if (m_navigationStack->currentDirectoryItem() != entry)
+            return false;
+        triedRoot = triedRoot || lhpane::samePlace(entryURL, m_rootURL);
+    }
+    // A root that has just failed would fail again, and the history would be lost for nothing.
+    if (triedRoot)
+        return false;
+    // No entry of the stack could be shown. The root is the last resort, and it is checked on disk
     // first so that the pane does not swap one vanished folder for another.
     const QString rootPath = lhpane::pathOf(m_rootURL);
     if (rootPath.isEmpty() || !platform::FileFacts::readTarget(rootPath).exists())
@@ -304,7 +354,8 @@
     if (!icon || !item)
         return false;
     // Takes the same route as a click on a folder, so moves from the path bar, the selector and
-    // the panel behave like one made in the view.
+    // the panel behave like one made in the view. False means that the folder was not entered; a
+    // caller whose control already shows the new folder then has to put the control back.
     return icon->performClickIntoDirectory(item);
 }
 
@@ -500,14 +551,19 @@
         lhpane_navigation::columnSelectsColumnOf(_column, lhpane_navigation::paneItemFor(url));
         return;
     }
+    // Read before anything is tried, because in columns the pane's current folder does not tell
+    // which folder the bar was showing.
+    const lhpane_navigation::PathBarFolder shownFolder(this, control);
     if (lhpane::isSandboxed() &&
         !_shouldSwitchToDirectoryWeMayNotHavePermissionToViewInSandboxedEnvironmentAskingDelegateForPermissionsIfNecessary(
             url, true)) {
         // The move was refused, so the path bar is set back to the folder still on show.
-        control->setURL(currentDirectoryURL());
-        return;
-    }
-    enterFolder(url);
+        shownFolder.restore();
+        return;
+    }
+    // A folder that the icon view cannot enter ends in the same way as a refused one.
+    if (!enterFolder(url))
+        shownFolder.restore();
 }
 
 void LHFileManagerViewController::pathSelectorButtonAction(QObject *sender)
@@ -528,7 +584,12 @@
         button->setURL(currentDirectoryURL());
         return;
     }
-    enterFolder(url);
+    // The attempt can run the host's code, which may take away the pane or the button.
+    QPointer<LHFileManagerViewController> weakSelf(this);
+    QPointer<LHPathSelectorButton> weakButton(button);
+    // The button holds the new folder here too, so a failed move must not leave it there.
+    if (!enterFolder(url) && weakSelf && weakButton)
+        weakButton->setURL(currentDirectoryURL());
 }
 
 void LHFileManagerViewController::goToEnclosingFolder(QObject *)
@@ -646,7 +707,8 @@
         return;
     const QUrl url = item->fileURL();
     // The permission question is put only for a mounted volume that is known to be denied. Other
-    // items, and volumes whose readability cannot be told, go straight to the icon view.
+    // items, and volumes whose readability cannot be told, go straight to the icon view, whose
+    // own failure to enter them is dealt with at the end.
     if (lhpane::isSandboxed() &&
         note.userInfo
             .value(QString(
@@ -662,9 +724,20 @@
     }
     // The selection is also set from code to match the current folder, and that must not enter the
     // same folder again.
-    if (!lhpane::samePlace(url, currentDirectoryURL()))
-        if (LHFileManagerImageBrowserViewController *icon = iconViewController())
-            icon->performClickIntoDirectory(item);
+    if (lhpane::samePlace(url, currentDirectoryURL()))
+        return;
+    LHFileManagerImageBrowserViewController *icon = iconViewController();
+    if (!icon)
+        return;
+    // The attempt can run the host's code, which may take away the pane or the sidebar.
+    QPointer<LHFileManagerViewController> weakSelf(this);
+    QPointer<LHSidebarFileManagerViewController> weakSidebar(sidebar);
+    if (icon->performClickIntoDirectory(item))
+        return;
+    // The folder was not entered, so the selection goes back to the one on show, as after a
+    // refusal above. A notice about that selection ends at the comparison above.
+    if (weakSelf && weakSidebar)
+        weakSidebar->setSelectedURL(currentDirectoryURL());
 }
 
 // Removing a row from the sidebar does not change the folder on show.
